Blocks handed back by the reader or the model stay reserved for the next block taker, even when the program runs out of memory. A zero-filled request through `kpm_calloc` can therefore fail, and usually end the run, while megabytes of unused blocks sit idle. Such a request should be able to use that idle memory before it is refused, giving up only as much as it needs where possible. Likewise, a block request should not fail if another thread has just handed a block back. Runs with enough memory, and deliberately injected allocation failures, must behave as they do today.

`kpm_calloc` asks `kpm_alloc_fails`, then returns whatever `calloc` returns. If `calloc` has nothing left, the caller gets null at once. Meanwhile `free_blocks` holds the blocks given back, and its comment says they are for the next taker, which means the next call of `kpm_take_block`. The two allocators know nothing of each other, so memory that nobody uses can sit in one while the other reports exhaustion.

This matters because of how the program uses the two. The reader and the model take large blocks, and the preparation and report code asks `kpm_calloc` for arrays and buffers. In the preparation code, a null result goes straight to `kpm_out_of_memory`, which ends the process. A run under an address-space limit or strict overcommit can therefore stop even though unused blocks would have covered the request.

Keeping the blocks is still right in the normal case, since reusing one avoids going back to the system. I don't want to free blocks as soon as they are given back, nor cap the list, because either would cost every large run something to help a rare one. The right moment to let blocks go is when `calloc` has just failed. They come from `aligned_alloc`, so plain `free` is the correct way to release them.

How many to release is the next choice. Emptying the list on the first failure is simplest, but it takes blocks away from a later taker when memory is already short. Releasing one block per attempt makes a large request fail many times in a row. I settle on rounds: each round releases `bytes / KPM_BLOCK_SIZE + 1` blocks, or as many as are left, and then `calloc` is tried again. The extra block leaves room for the allocator's own overhead. If the freed blocks are not adjacent and the request still fails, another round follows, and the loop ends when a round finds nothing to release.

Take three kept blocks of 2 MiB each and a system that refuses any more memory. A request for 1 MiB returns null today. With the new code the division gives 0, so one block is freed and `calloc` is tried again, and if that succeeds two blocks remain kept. A request for 5 MiB gives 2 from the division, so all three blocks go in the first round. If `calloc` still refuses, the second round finds the list empty and the caller gets null, as it does now.

Some requests cannot be helped by any release. When `count * size` overflows, `calloc` refuses the product however much memory is free, and at least one caller relies on that refusal. With `count` equal to `SIZE_MAX` and `size` equal to 2, the result is null today and stays null, and I check for the overflow first so that the kept blocks are not thrown away for nothing. A request for zero bytes also returns whatever `calloc` gave. The injected failure must stay a failure too, so `kpm_alloc_fails` is still asked exactly once per call and before anything else. Retries don't count as allocations, and the numbering used by `KPM_FAIL_ALLOC_AT` stays the same.

Two threads may be in this code together, so the list is only touched under `free_blocks_lock`. A release moves its blocks onto a local chain while holding the lock and calls `free` after unlocking, so a thread that wants a block does not wait for the system. Popping the head is now needed in three places, so it becomes a small helper whose caller holds the lock. `kpm_calloc` moves below the block functions because it now depends on the list.

`kpm_take_block` has a smaller form of the same gap. It looks at the list, unlocks, and then calls `aligned_alloc`. If that fails, it returns null, although the other thread may have given a block back in between. A second look at the list before giving up closes that window, and the successful path still returns the fresh block without touching the lock again.

A test should take several blocks, give them back, lower the address-space limit until a plain `calloc` fails, and then check that `kpm_calloc` succeeds with zero-filled memory. It should also check that an overflowing product still gives null and that the kept blocks can still be taken afterwards. Callers that use `calloc` or `realloc` directly, such as the model's own oversized blocks, do not gain from this. They would have to go through `kpm_calloc` first, which is a separate decision.

@@ -24,17 +24,20 @@
 int kpm_alloc_fails(void) { return 0; }
 #endif
 
-void *kpm_calloc(size_t count, size_t size) {
-  if (kpm_alloc_fails()) return nullptr;
-  return calloc(count, size);
-}
-
 struct FreeBlock {
   FreeBlock *next;
 };
-static FreeBlock *free_blocks; // blocks given back, for the next taker
+// Blocks given back, for the next taker, or for kpm_calloc when memory runs out.
+static FreeBlock *free_blocks;
 // The reader and the model may take blocks on two threads at once.
 static pthread_mutex_t free_blocks_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The first kept block, off the list, or null. The caller holds the lock.
+static FreeBlock *pop_free_block(void) {
+  FreeBlock *b = free_blocks;
+  if (b) free_blocks = b->next;
+  return b;
+}
 
 // Fresh blocks taken before their pages are mapped in advance: a small study
 // uses only part of its first few blocks.
@@ -43,8 +46,7 @@
 
 void *kpm_take_block(void) {
   pthread_mutex_lock(&free_blocks_lock);
-  FreeBlock *b = free_blocks;
-  if (b) free_blocks = b->next;
+  FreeBlock *b = pop_free_block();
   bool populate = !b && ++fresh_blocks > BLOCKS_BEFORE_POPULATING;
   pthread_mutex_unlock(&free_blocks_lock);
   if (b) return b;
@@ -59,7 +61,12 @@
 #else
   (void)populate;
 #endif
-  return fresh;
+  if (fresh) return fresh;
+  // The other thread may have given a block back since the list was looked at.
+  pthread_mutex_lock(&free_blocks_lock);
+  b = pop_free_block();
+  pthread_mutex_unlock(&free_blocks_lock);
+  return b;
 }
 
 void kpm_give_block(void *block) {
@@ -68,6 +75,39 @@
   b->next = free_blocks;
   free_blocks = b;
   pthread_mutex_unlock(&free_blocks_lock);
+}
+
+// Frees kept blocks, enough to hold bytes if there are as many. False when
+// none was left to free.
+static bool release_free_blocks(size_t bytes) {
+  size_t wanted = bytes / KPM_BLOCK_SIZE + 1;
+  FreeBlock *released = nullptr;
+  pthread_mutex_lock(&free_blocks_lock);
+  for (; wanted > 0; wanted--) {
+    FreeBlock *b = pop_free_block();
+    if (!b) break;
+    b->next = released;
+    released = b;
+  }
+  pthread_mutex_unlock(&free_blocks_lock);
+  if (!released) return false;
+  while (released) {
+    FreeBlock *next = released->next;
+    free(released);
+    released = next;
+  }
+  return true;
+}
+
+// When the system has no more memory, the kept blocks are given up for the
+// request, a round at a time, before it fails.
+void *kpm_calloc(size_t count, size_t size) {
+  if (kpm_alloc_fails()) return nullptr;
+  void *p = calloc(count, size);
+  // Freeing blocks helps neither an empty request nor a product that overflows.
+  if (p || !count || !size || count > SIZE_MAX / size) return p;
+  while (!p && release_free_blocks(count * size)) p = calloc(count, size);
+  return p;
 }
 
 const char *str_or_null(const char *s) { return s ? s : "(null)"; }
